The push client tests run against a relay with its default limits, so they do not check what happens when one of those limits is reached. They also lack a case for a receiver who is away when an invitation is posted and comes back later. Please let a group of tests run on a relay with small limits. Cover a notification that waits for an absent receiver, one that outlives its time to live, a waiting queue that overflows, and a sender who posts too often and is accepted again later. The existing cases should keep the default limits.

The fixture's SetUp builds the relay with a single argument, the session check from SessionsOf(backend_.service()). InProcessPushRelay also takes a RelayOptions value, and SetUp leaves it at its default. Each test therefore gets the same relay, and a test has no way to ask for other limits before the two clients are started.

The defaults suit a server but not a short test. As declared, a notification lives 600 seconds, a sender may make 10 posts at once, and up to 32 notifications wait for one receiver. At 64 frames per virtual second, passing the time to live alone takes 38,400 frames. The overflow case is worse, because 33 posts from one sender would run into the post rate long before the queue is full.

The absent receiver is a separate gap that needs no special limits. The delivery test ends by checking that the notification arrived once and that PendingCount is 0, and its receiver exists when the post is made. A more ordinary situation is that the invited player has closed the app and opens it a minute later. The relay promises delivery within the time to live, and the client has to hand over a notification that arrives right after it subscribes. That deserves its own case on the default relay.

For the limits I want a hook that SetUp consults. A virtual Options() on the fixture returns a default RelayOptions, and SetUp passes its result to the relay. A derived fixture, RelayPushClientLimitsTest, overrides it. Calling a virtual function from SetUp is safe because the test object is fully constructed by then, which would not be true in the fixture's constructor.

The alternative is a method that a test calls to replace the relay after SetUp has run. That would mean tearing down both clients, dealing with whatever they left in the main-thread queue, and logging both players in again. It would also invalidate any link made earlier in the test. Choosing the options before the relay exists avoids all of this, and the existing tests still get the default values because the base Options() returns an empty initialiser.

The small limits have to work together, since one fixture carries them all. I choose a time to live of 5 seconds, a burst of 3 posts, a refill of one post every 6 seconds, and at most 2 notifications waiting per receiver. A burst of 3 is just enough to overflow a queue of 2 without hitting the rate limit. The overflow case takes only a few groups of 4 frames, so nothing in it expires.

Two helpers keep the cases short. Post sends an invitation, runs the default number of frames and returns "ok", the relay's error, or "unanswered" if the callback never ran. This follows the approach of IdOf, which also separates silence from an answer. Collect installs a foreground handler that stores each notification's body in a multiset. The multiset still exposes a duplicate delivery, but it makes no claim about the order in which a backlog arrives, which I have not found promised anywhere.

For the absent receiver, the test keeps Bob's push id, destroys his client, and lets Ann post. The post must be accepted and PendingCount must be 1. Start("bob-device") then logs the same custom id in again, so the account and the push id are the same, and the test checks the id explicitly. The handler can be installed after Start returns, because link events arrive only on later frames and Start runs its frames before it makes the client. Afterwards the multiset holds exactly "while away" and PendingCount is 0.

The expiry case needs a check on both sides of the limit. Post itself advances 4 frames, which is 0.0625 seconds. A further 64 * (5 - 1) frames bring the age to about 4.06 seconds, and after Tick the notification must still be waiting. Another 128 frames bring it to about 6.06 seconds, and after Tick PendingCount must be 0. Bob then returns and must receive nothing. Staying about a second away from the limit means the test does not depend on whether the relay compares with less-than or less-or-equal.

Tick has to be called by the test. The server's ticker does this once a second, but the in-process relay has no ticker of its own, so advancing the clock may not be enough to bring the count down. Calling Tick before the limit as well as after it shows that the age removes the notification, not the call itself.

The overflow case posts "first", "second" and "third" while Bob is away. On the relay that SetUp builds today, all three would wait, since 3 is well below 32. With a limit of 2, the relay drops the oldest, so PendingCount is 2 and Bob receives "second" and "third" when he returns. All three posts are still answered with "ok", because dropping an old notification does not refuse the new one.

In the rate case Ann makes 3 posts that are accepted, and the fourth must be refused. With the default burst of 10 the fourth would be accepted too, which is why this behaviour cannot be reached cheaply today. I check only that the answer is neither "ok" nor "unanswered". The name is probably RateLimited, but the client's contract promises only some error name, and I would rather not fix a text I have not checked.

While Ann is refused, Bob posts to her and must be accepted, which shows that the limit counts each sender separately. After 7 virtual seconds, one second more than the refill time, Ann's next post must be accepted. Bob's multiset must then equal three times "burst" plus "refilled". That single comparison also proves that "too many" never reached him and that nothing arrived twice.

Little else has to change. The test needs <set> for the multiset, and I include <string> alongside it since the helpers work with strings. The comment at the top lists what the cases cover, so it has to name the absent receiver and the relay with small limits. The new checks rest on what the relay and the client document about themselves, and the existing checks keep their wording and their strength.

@@ -3,12 +3,15 @@
  * players as sender and receiver. Answers are posted, so a test calls Frames to advance the
  * virtual clock, drain the main-thread queue and run delayed calls before it looks at them. The
  * queue, scheduler and clock are global, so SetUp resets them before it makes the relay and the
- * clients. The cases cover delivery, reconnecting, a rejected post, a refused session and missing
- * consent.
+ * clients. The cases cover delivery, a receiver who is away, reconnecting, a rejected post, a
+ * refused session and missing consent; on a relay with small limits they cover expiry, a full
+ * waiting queue and the post rate.
  */
 #include "platform/push/relay_push_client.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 #include "engine/core/main_thread.h"
 #include "engine/core/scheduler.h"
@@ -28,7 +31,7 @@
     engine::MainThread::Clear();
     engine::Scheduler::Reset();
     engine::Time::Reset();
-    relay_ = std::make_unique<InProcessPushRelay>(SessionsOf(backend_.service()));
+    relay_ = std::make_unique<InProcessPushRelay>(SessionsOf(backend_.service()), Options());
     annPush_ = Start("ann-device");
     bobPush_ = Start("bob-device");
   }
@@ -49,6 +52,8 @@
       engine::Scheduler::RunDelayedCalls();
     }
   }
+  // The limits of the relay that SetUp makes; a derived fixture may choose others.
+  virtual server::push::RelayOptions Options() const { return {}; }
   std::unique_ptr<RelayPushClient> Start(const std::string& device) {
     backend_.LoginWithCustomId("T", device, [](const BackendResult<BackendLogin>&) {});
     Frames();
@@ -68,6 +73,20 @@
     Frames();
     return id;
   }
+  // Posts an invitation and runs frames: "ok" when the relay took it, else the error's name.
+  std::string Post(RelayPushClient& from, const std::string& to, const std::string& text) {
+    std::string answer = "unanswered";
+    from.PostNotification(Invite(to, text), [&](bool ok, const std::string& error) {
+      answer = ok ? "ok" : error;
+    });
+    Frames();
+    return answer;
+  }
+  // Keeps the text of each notification the client hands over from now on. A multiset shows a
+  // duplicate but leaves the order open.
+  static void Collect(RelayPushClient& client, std::multiset<std::string>& texts) {
+    client.SetHandlers([&texts](const PushNotification& n) { texts.insert(n.body); }, nullptr);
+  }
   static json Invite(const std::string& to, const std::string& text) {
     return {{"contents", {{"en", text}}},
             {"data", {{"data", "{ inviteType :InviteSent}"}}},
@@ -111,6 +130,24 @@
   Frames(64 * 3);
   EXPECT_TRUE(bobPush_->subscribed());
   EXPECT_EQ(got.size(), 1u);
+  EXPECT_EQ(relay_->PendingCount(), 0u);
+}
+
+TEST_F(RelayPushClientTest, ANotificationWaitsForAReceiverWhoIsAway) {
+  const std::string bobId = IdOf(*bobPush_);
+  bobPush_.reset();
+  Frames();
+  EXPECT_EQ(Post(*annPush_, bobId, "while away"), "ok");
+  EXPECT_EQ(relay_->PendingCount(), 1u);
+
+  // The same device logs in to the same account, so it gets the same push id. Nothing arrives
+  // before the next frame, so the handler is in place in time.
+  std::multiset<std::string> texts;
+  bobPush_ = Start("bob-device");
+  Collect(*bobPush_, texts);
+  EXPECT_EQ(IdOf(*bobPush_), bobId);
+  Frames();
+  EXPECT_EQ(texts, std::multiset<std::string>{"while away"});
   EXPECT_EQ(relay_->PendingCount(), 0u);
 }
 
@@ -156,5 +193,76 @@
   EXPECT_EQ(waiting.Permission(), PushPermission::Denied);
 }
 
+// The same two players on a relay whose limits a few posts or virtual seconds can reach.
+class RelayPushClientLimitsTest : public RelayPushClientTest {
+ protected:
+  static constexpr int kTtlSeconds = 5;
+  static constexpr int kPostBurst = 3;  // one more than may wait, so a burst can overflow
+  static constexpr int kRefillSeconds = 6;
+  static constexpr std::size_t kMaxWaiting = 2;
+
+  server::push::RelayOptions Options() const override {
+    server::push::RelayOptions options;
+    options.notificationTtlSeconds = kTtlSeconds;
+    options.postBurst = kPostBurst;
+    options.postRefillSeconds = kRefillSeconds;
+    options.maxPendingPerReceiver = kMaxWaiting;
+    return options;
+  }
+};
+
+TEST_F(RelayPushClientLimitsTest, ANotificationPastItsTimeToLiveNeverArrives) {
+  const std::string bobId = IdOf(*bobPush_);
+  bobPush_.reset();
+  Frames();
+  ASSERT_EQ(Post(*annPush_, bobId, "late"), "ok");
+  // 64 frames are one virtual second: first a second short of the limit, then past it.
+  Frames(64 * (kTtlSeconds - 1));
+  relay_->Tick();
+  EXPECT_EQ(relay_->PendingCount(), 1u);
+  Frames(64 * 2);
+  relay_->Tick();
+  EXPECT_EQ(relay_->PendingCount(), 0u);
+
+  std::multiset<std::string> texts;
+  bobPush_ = Start("bob-device");
+  Collect(*bobPush_, texts);
+  EXPECT_EQ(IdOf(*bobPush_), bobId);
+  Frames();
+  EXPECT_TRUE(texts.empty());
+}
+
+TEST_F(RelayPushClientLimitsTest, AFullWaitingQueueDropsItsOldestNotification) {
+  const std::string bobId = IdOf(*bobPush_);
+  bobPush_.reset();
+  Frames();
+  for (const char* text : {"first", "second", "third"})
+    EXPECT_EQ(Post(*annPush_, bobId, text), "ok");
+  EXPECT_EQ(relay_->PendingCount(), kMaxWaiting);
+
+  std::multiset<std::string> texts;
+  bobPush_ = Start("bob-device");
+  Collect(*bobPush_, texts);
+  Frames(8);
+  EXPECT_EQ(texts, (std::multiset<std::string>{"second", "third"}));
+}
+
+TEST_F(RelayPushClientLimitsTest, ASenderPastTheBurstIsRefusedUntilTheLimitRefills) {
+  const std::string annId = IdOf(*annPush_);
+  const std::string bobId = IdOf(*bobPush_);
+  std::multiset<std::string> texts;
+  Collect(*bobPush_, texts);
+  for (int i = 0; i < kPostBurst; ++i) EXPECT_EQ(Post(*annPush_, bobId, "burst"), "ok");
+  const std::string refusal = Post(*annPush_, bobId, "too many");
+  EXPECT_NE(refusal, "ok");
+  EXPECT_NE(refusal, "unanswered");
+  // The limit counts each sender alone.
+  EXPECT_EQ(Post(*bobPush_, annId, "back"), "ok");
+
+  Frames(64 * (kRefillSeconds + 1));
+  EXPECT_EQ(Post(*annPush_, bobId, "refilled"), "ok");
+  EXPECT_EQ(texts, (std::multiset<std::string>{"burst", "burst", "burst", "refilled"}));
+}
+
 }  // namespace
 }  // namespace platform
